When a stored index map is damaged inside one of its entries, reading stops with whatever error the filer raises. That error does not say that an index map was being read, which entry failed, or which face, edge or vertex it belongs to, so a damaged drawing is hard to examine.

An error for corrupt data or an early end of the stream inside an entry should state the entry's position, the part being read and, once known, the subentity. It should keep its result code and the filer's own description. Reading of intact data and the stored format must stay as they are.

The read loop in `dwgInFields` takes a letter, an index, a list count and then the numbers, all straight from the filer. Each of these reads can raise `OdError`, and nothing in the loop catches it. The caller therefore gets an error that describes a primitive that could not be read, and the knowledge of where that happened is lost with the loop's local variables. The loop knows `i`, `count` and, after two reads, the subentity, and these are exactly the facts that someone examining a damaged drawing needs.

The filer cannot supply this information, because it knows bytes and primitives but not maps. A caller of `dwgInFields` cannot supply it either: the map is empty after a failure, so there is nothing left to inspect. The loop is the only place that has both the error and the position, so the context has to be added here.

I want to record progress in a small struct, `ReadPlace`, which holds the entry number, the number of entries, the subentity, the list size and the number being read. The reads in the body of the loop move into `readEntry`, which updates that struct just before the list count and just before each number is read. One handler around it is then enough. Wrapping each of the four kinds of read in its own `try` would give the same text, but it would bury the layout of an entry under error handling.

Only `eCorruptData` and `eEndOfStream` should get the context, since those are the two codes that filer reads are documented to raise when the data does not hold what is asked for. Any other `OdError` goes on with a plain `throw;`, which also preserves its dynamic type. For the two data codes I construct a new `OdError` with the same code, so a caller that tests `code()` sees no difference. The two-argument constructor puts the text of the code in front of the context by itself. The filer's description goes in parentheses at the end, because the details that it holds are still useful.

Take a map of two entries. The first is 'f' with stored index 11 and a list holding the number 7, and the second is 'e' with stored index 4 and a list count of -1. `rdCount` refuses the negative count with `eCorruptData`. At present that error leaves the function unchanged, and nothing in it comes from the index map. With the new handler the context reads "index map entry 2 of 2, list count of e_5", followed by the filer's description in parentheses. The stored 4 becomes 5 because the index is filed less 1.

A second example shows why the position within the list matters too. Suppose a filer that uses four bytes for each int32, and a single entry 'f' with stored index 11, a list count of 5 and only ten bytes after that count. `rdCount` assumes at least one byte for each item, so it accepts 5. The first two numbers use eight bytes, and the third read meets the end of the stream. The present loop passes on that bare error. The new text says "index map entry 1 of 1, number 3 of 5 of f_C", which shows that the count was accepted and that the data ended inside the list.

For the name of the subentity I use `vdmu::strSubentId`, which is meant for dumps and messages and writes the index in upper-case hexadecimal. That is why index 12 appears as C. A type without a letter of its own appears there as 0, so an entry with an unknown letter reads as, for example, "0_C". The stored letter would be slightly more exact in that case, but one notation throughout the module's messages is worth more. If the letter or the index itself cannot be read, there is no subentity to name yet, and the text says ", subentity" after the entry number instead.

The guarantee about the contents does not change. `m_map` is cleared at the start, the entries go into the local `map`, and the swap happens only after the loop has finished. An error from the handler leaves before the swap, just as the filer's error does now. The reads also keep their order: letter, index, count, numbers. A later entry for the same subentity still replaces an earlier one, because `insert_or_assign` stays. The entry number is `i + 1`, which cannot overflow, since `i` is below `count`.

The cost for intact data is small. Each entry gets a fresh `ReadPlace`, and each number one increment of a counter. The text is built only in the handler, so no strings are made while reading succeeds.

Tests should feed both damaged examples and check the code, the entry number, the subentity and that the filer's description is still contained in the text. They should also cut the data before an entry's letter and before its index, and expect the variant without a subentity. After each failure the map must be empty, even if it held entries before the call. A filer that raises an `OdError` with some other code should see that error arrive unchanged, and a round trip of an intact map should give an equal map.

@@ -4,7 +4,8 @@
 // logarithm of its size. Reading builds a second map and swaps it in at the end: damaged data
 // leaves the map empty and never half filled. The count of entries is compared with the bytes that
 // are left by division, so that no product can overflow, and each list's count by
-// OdDbDwgFiler::rdCount.
+// OdDbDwgFiler::rdCount. Damage within an entry is raised with the filer's code and with the place
+// in the map, which the filer cannot know.
 #include "vdm_db/references/vdm_index_map.h"
 
 #include <string>
@@ -12,12 +13,23 @@
 
 #include "platform/base/error.h"
 #include "platform/filer/dwg_filer.h"
+#include "vdm_db/references/vdm_path_utils.h"
 #include "vdm_db/references/vdm_subent_letters.h"
 
 namespace {
 
 // Letter, index and list size in their shortest forms.
 constexpr OdUInt64 kMinEntryBytes = 3;
+
+/// How far the reading of a stored map has come, for the text of an error.
+struct ReadPlace {
+  OdInt32 entryCount = 0;
+  OdInt32 entry = 0;     ///< the entry that is being read, from 1
+  bool inList = false;   ///< `subent` is known, and its list is being read
+  OdDbSubentId subent;
+  OdUInt32 listSize = 0;
+  OdUInt32 number = 0;   ///< the number of the list that is being read, from 1; 0 for its count
+};
 
 /// The letter that an index map is stored with.
 OdUInt8 storedLetter(OdDb::SubentType type) {
@@ -33,6 +45,36 @@
   if (letter == 'l') return static_cast<OdDb::SubentType>(4);
   if (letter == 'c') return static_cast<OdDb::SubentType>(5);
   return OdDb::kNullSubentType;
+}
+
+/// Such as "index map entry 2 of 3, number 1 of 4 of e_5".
+std::string placeText(const ReadPlace& place) {
+  std::string text = "index map entry " + std::to_string(place.entry) + " of " +
+                     std::to_string(place.entryCount);
+  if (!place.inList) return text + ", subentity";
+  if (place.number == 0) {
+    text += ", list count of ";
+  } else {
+    text += ", number " + std::to_string(place.number) + " of " + std::to_string(place.listSize) +
+            " of ";
+  }
+  text.append(vdmu::strSubentId(place.subent).utf8());
+  return text;
+}
+
+/// Reads one entry: its subentity into `place`, its list as the result. `place` is always at what
+/// is read next.
+std::vector<int> readEntry(OdDbDwgFiler* filer, ReadPlace& place) {
+  const OdDb::SubentType type = typeOfStoredLetter(filer->rdUInt8());
+  place.subent = OdDbSubentId(type, OdInt64{filer->rdInt32()} + 1);
+  place.inList = true;
+  place.listSize = filer->rdCount();
+  std::vector<int> numbers(place.listSize);
+  for (int& number : numbers) {
+    ++place.number;
+    number = filer->rdInt32();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   }
 }
 
+// Errors of the filer other than for damaged data pass through as they are.
 void VdmIndexMap::dwgInFields(OdDbDwgFiler* filer) {
   m_map.clear();
   const OdInt32 count = filer->rdInt32();
@@ -80,11 +123,16 @@
   }
   Map map;
   for (OdInt32 i = 0; i < count; ++i) {
-    const OdDb::SubentType type = typeOfStoredLetter(filer->rdUInt8());
-    const OdDbSubentId subent(type, OdInt64{filer->rdInt32()} + 1);
-    std::vector<int> numbers(filer->rdCount());
-    for (int& number : numbers) number = filer->rdInt32();
-    map.insert_or_assign(subent, std::move(numbers));
+    ReadPlace place;
+    place.entryCount = count;
+    place.entry = i + 1;
+    try {
+      std::vector<int> numbers = readEntry(filer, place);
+      map.insert_or_assign(place.subent, std::move(numbers));
+    } catch (const OdError& error) {
+      if (error.code() != eCorruptData && error.code() != eEndOfStream) throw;
+      throw OdError(error.code(), OdString(placeText(place) + " (" + error.what() + ")"));
+    }
   }
   m_map.swap(map);
 }
